Make the build verify the known-template table, beyond its row count. Today a comment promises that no two rows share template ID, manufacturer ID and layout flag, but nothing enforces it. A duplicate row compiles and can never be looked up, and a row with swapped bit lengths, a negative ID or a misplaced layout flag compiles as well. Such mistakes should stop the build, as should a row 0 that no longer has template ID -1. The printed bit lengths need no comparison with the layouts. The table contents and the lookup results must stay as they are.

The table is written by hand, and its correctness rests mostly on comments. The comment above KKnownTemplateRows says that row 0 has to stay the placeholder, and that no two rows share template ID, manufacturer ID and layout flag. The one check after the table is the static_assert that the row count is 39. That check catches a row that is added or dropped without updating the count, but it says nothing about what the rows contain.

The uniqueness promise matters because of how FindKnownTemplate works. It walks the rows from the front and returns the first one whose TemplateID, ManufacturerID and AltLayout match. Suppose someone appends a second row for template 25 of manufacturer 0, with the flag false and bit lengths 120 and 200, and raises the count to 40. Everything compiles, and a lookup of (25, 0, 0) still returns the earlier row with 116 and 193. The new row sits at index 39, appears in the span from KnownTemplates and cannot be found by any lookup.

The other fields can go wrong just as quietly. The last row, for manufacturer 1109, has the bit lengths 35 and 3765. If those two were swapped, both values would still fit their fields and the file would still compile. A negative template ID on an ordinary row would be worse, because callers are told to recognise an unknown template by TemplateID -1. A layout flag set on some template other than 28 would make that row answer only to key 6, although the header describes the flag as belonging to standard template 28.

All of these are properties of constant data, and the table is already constexpr, so the compiler can check them. A unit test that walks KnownTemplates could do the same job, but it would report the mistake later, and only to someone who runs the tests. The file already stops the build over the row count, so further static_asserts next to that one follow a habit it has. They also cost nothing at run time.

For uniqueness I could compare every pair of rows, but that would state the matching rule a second time, apart from the lookup. I prefer to move the search itself into a constexpr helper, RowIndex, which returns the index of the first match, or 0 when there is none. FindKnownTemplate then returns KKnownTemplateRows at that index. The check asks RowIndex for each row by the row's own IDs and flag and expects the row's own index back. An earlier duplicate makes that fail, so the check exercises the same search that callers use.

The rules for a single row go into IsWellFormed. Both IDs must be zero or greater, the bit lengths must be both zero or both non-zero with MinBits not above MaxBits, and AltLayout may be set only for template 28 of manufacturer 0. Zero has to stay legal for the bit lengths, because the header defines a MinBits of 0 as unknown, and the row for template 24 has 0 in both fields. Equal lengths must pass too, since a template can have one fixed size. The placeholder is exempt because its ID is -1 on purpose, so that loop starts at index 1, and a separate static_assert covers row 0.

A bare true or false would make a failure tedious to track down in a table this long. I therefore let FirstMalformedRow and FirstShadowedRow return the index of the offending row, or the row count when all is well, and compare the result with std::size. Compilers commonly print both sides of a failed static_assert comparison. With the duplicate of template 25, FirstShadowedRow returns 39 where 40 is required. With the swapped lengths in the last row, FirstMalformedRow returns 38 where 39 is required. In both cases the number points straight at the row.

What callers get must not move. A lookup of (28, 0, 6) sets alternative to true and still reaches the row marked "Wrong printed", while (13, 0, 0) should still end at the placeholder with TemplateID -1. Identity matters as well as content: the code in TemplatePropsNames.cpp compares the address of the returned row with that of KnownTemplates().front() to decide that a template is unknown. Returning a reference into the same array at index 0 keeps that comparison valid, so I must not introduce a copy or a separate placeholder object.

The top comment warns that the printed bit lengths disagree with the layouts for several templates and are meant to stay that way. My check must not look like an attempt to reconcile them, so the comment should say that the build compares the numbers only with each other. The row comment should also say that the checks below the table enforce its two claims. The flagged row of template 28 deserves a short remark too, because it is the one place where the flag is allowed. The new index type needs the cstddef header.

The static_asserts run over the real table, so a successful build is itself the proof that the present rows keep the rules. The existing lookup tests for (28, 0, 6), (28, 0, 0), (43, 0, 0) and (13, 0, 0) pin the hits, the flag and the miss, and they should pass unchanged. One more useful test would look up each row of KnownTemplates by its own IDs, with key 6 where AltLayout is set and 0 otherwise, and compare addresses. That would also cover the translation of the key into the flag, which happens in FindKnownTemplate, outside RowIndex.

@@ -1,8 +1,10 @@
 // The rows of the known-template table. The bit lengths are printed as the summary has always shown
 // them; where they disagree with the layouts (templates 25 to 27, 29, 31, 35, 38, ...) the layouts are
-// the format and these numbers stay as they are.
+// the format and these numbers stay as they are. The build checks them only against each other, not
+// against the layouts.
 #include "teds/TedsKnownTemplates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace velmora::teds {
@@ -15,8 +17,21 @@
 // lookup ends at row 0, the placeholder.
 constexpr const char* KKnownV10 = "IEEE 1451.4 V1.0";
 
+// The rules for every row after the placeholder: IDs that are not negative, so that none passes for
+// the placeholder; bit lengths that are both known or both 0, with the minimum not above the
+// maximum; and the layout flag on standard template 28 alone.
+constexpr bool IsWellFormed(const TKnownTemplate& ARow)
+{
+    const bool idsValid = ARow.TemplateID >= 0 && ARow.ManufacturerID >= 0;
+    const bool bitsKnown = ARow.MinBits != 0;
+    const bool bitsValid = bitsKnown == (ARow.MaxBits != 0) && ARow.MinBits <= ARow.MaxBits;
+    const bool flagValid = !ARow.AltLayout || (ARow.TemplateID == 28 && ARow.ManufacturerID == 0);
+    return idsValid && bitsValid && flagValid;
+}
+
 // Row 0 has to stay the placeholder, since a failed lookup returns it; the order of the others
 // does not affect lookups, because no two rows share template ID, manufacturer ID and layout flag.
+// The checks below the table enforce both.
 // Template IDs alone do repeat: 1 appears under manufacturers 0, 23 and 1109, and 28 twice under 0
 // with different flags. The last number needs its 32-bit field, as 1268132 exceeds 65535.
 constexpr TKnownTemplate KKnownTemplateRows[] = {
@@ -45,6 +60,7 @@
     {1, 0, "IEEE 1451.4 V0.9", "Accelerometer transfer function", "", false, 0, 0, 0},
     {12, 0, "IEEE 1451.4 V0.9", "Microphone, integrated preamplifier", "", false, 0, 0, 0},
     {24, 0, "IEEE 1451.4 V0.91", "Accelerometer, transfer function", "", false, 0, 0, 0},
+    // The alternative layout of template 28; IsWellFormed accepts the layout flag nowhere else.
     {28, 0, "IEEE 1451.4 V1.0 Wrong printed", "Microphone Preamps. w. attached micr. or system", "Mic preamps", true,
      0, 241, 365},
     {2, 106, "Marokin V1.0", "Marokin Frequency Response Table", "KV FreqResp Table", false, 0, 15, 6746},
@@ -68,6 +84,44 @@
 // also states.
 static_assert(std::size(KKnownTemplateRows) == 39);
 
+// The index of the first row with these IDs and this layout flag, or 0, the placeholder, when there
+// is none. FindKnownTemplate and the checks below share it, so the build tests the real lookup.
+constexpr std::size_t RowIndex(std::int32_t ATemplateID, std::int32_t AManufacturerID, bool AAltLayout)
+{
+    for (std::size_t i = 0; i < std::size(KKnownTemplateRows); ++i) {
+        const TKnownTemplate& row = KKnownTemplateRows[i];
+        if (row.TemplateID == ATemplateID && row.ManufacturerID == AManufacturerID && row.AltLayout == AAltLayout)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the first row that breaks a rule of IsWellFormed, or the row count when none does. An
+// index and not a bool, since compilers commonly print both sides of a failed comparison.
+constexpr std::size_t FirstMalformedRow()
+{
+    for (std::size_t i = 1; i < std::size(KKnownTemplateRows); ++i)
+        if (!IsWellFormed(KKnownTemplateRows[i]))
+            return i;
+    return std::size(KKnownTemplateRows);
+}
+
+// The index of the first row that its own IDs and flag do not find, because an earlier row has the
+// same ones, or the row count when there is no such row.
+constexpr std::size_t FirstShadowedRow()
+{
+    for (std::size_t i = 0; i < std::size(KKnownTemplateRows); ++i) {
+        const TKnownTemplate& row = KKnownTemplateRows[i];
+        if (RowIndex(row.TemplateID, row.ManufacturerID, row.AltLayout) != i)
+            return i;
+    }
+    return std::size(KKnownTemplateRows);
+}
+
+static_assert(KKnownTemplateRows[0].TemplateID == -1, "row 0 has to be the placeholder");
+static_assert(FirstMalformedRow() == std::size(KKnownTemplateRows), "a row breaks the rules of IsWellFormed");
+static_assert(FirstShadowedRow() == std::size(KKnownTemplateRows), "two rows share IDs and layout flag");
+
 } // namespace
 
 std::span<const TKnownTemplate> KnownTemplates() { return KKnownTemplateRows; }
@@ -79,12 +133,9 @@
     // other: (28, 0, 6) gives that row, (28, 0, 0) the ordinary one and (25, 0, 6) the
     // placeholder.
     const bool alternative = ASpecialKey == 6;
-    for (const TKnownTemplate& row : KKnownTemplateRows)
-        if (row.TemplateID == ATemplateID && row.ManufacturerID == AManufacturerID && row.AltLayout == alternative)
-            return row;
     // No error is raised: a caller detects an unknown template by TemplateID -1. Asking for (-1,
     // 0, 0) gives the same row.
-    return KKnownTemplateRows[0];
+    return KKnownTemplateRows[RowIndex(ATemplateID, AManufacturerID, alternative)];
 }
 
 } // namespace velmora::teds
